encodeMetrics reserves its output by the plain length of each map key, so keys that need JSON escapes can outgrow the reservation and force the record to be reallocated. The reservation should allow for escapes in both maps, with the JSON unchanged.

encodeMetrics starts from 480 bytes for the fixed members and adds, for each entry of Temps, the key's size plus 28, and for each entry of WiFiClients, the key's size plus 24. The comment there admits the gap: one allocation covers a sample unless a key needs escapes. json::appendString writes a quotation mark or backslash as two bytes, and <, > and & as six bytes each. A byte that is not valid UTF-8 also becomes the six-byte \ufffd. The length of the raw key therefore says too little about the space it takes. Short numbers in the other members often leave enough slack to hide this, but that is luck rather than a property of the estimate.

I want a small constexpr function that gives an upper limit for a key's escaped text, used in both loops. Multiplying every key's size by six would be simpler, but it would waste space on ordinary ASCII names, which are probably almost all of them. Computing the exact size would mean repeating the UTF-8 validation that belongs to json::appendString. A limit per byte avoids both: six for control bytes, for the three HTML characters and for anything above 0x7e, two for the quotation mark and backslash, and one for the rest.

Take the temperature key A&B<C>, which is six bytes long. Today it adds 6 + 28 = 34 bytes to the estimate, although its escaped text alone takes 21 bytes. With the limit it adds 21 + 28 = 49. A plain key such as cpu still adds 3 + 28 = 31. The key é is two bytes of valid UTF-8 and is copied as it stands, yet it counts as 12, because the limit does not check validity. A newline counts as six although its escape takes two. Both err on the high side, which costs a few spare bytes and never an extra allocation.

Only the reservation changes, so callers get the same text and the same errors. The counting rule can be pinned at compile time with a static_assert on a key that mixes a plain letter, an HTML character, a quotation mark and a control character. A unit test should compare only the encoded text for such keys, since the capacity that reserve actually gives is up to the standard library. The comment about the estimate has to change too, because its exception for escaped keys no longer holds.

@@ -21,6 +21,20 @@
 // iterating a map already gives ascending byte order (UTF-8 keys after ASCII).
 static_assert(std::char_traits<char>::lt('z', '\xc3'));
 static_assert(std::char_traits<char>::compare("\x7f", "\x80", 1) < 0);
+
+// The most bytes json::appendString makes of a key, its quotes left out. A
+// byte above ASCII counts as a whole \ufffd; valid UTF-8 takes less, never more.
+constexpr std::size_t escapedSizeLimit(std::string_view key) {
+  std::size_t size = 0;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool html = c == '<' || c == '>' || c == '&';
+    const bool shortEscape = c == '"' || c == '\\';
+    size += (byte < 0x20 || byte > 0x7e || html) ? 6 : shortEscape ? 2 : 1;
+  }
+  return size;
+}
+static_assert(escapedSizeLimit("a<\"\n") == 1 + 6 + 2 + 6);
 
 std::expected<void, std::string> appendFloatMember(std::string& out, std::string_view key,
                                                    double value) {
@@ -83,11 +97,11 @@
 
 std::expected<std::string, std::string> encodeMetrics(const Metrics& sample) {
   // The fixed members with the longest numbers take at most about 470 bytes; each map
-  // entry its key, quotes, colon, comma and a number. One allocation then
-  // covers a sample unless a key needs escapes.
+  // entry its key with any escapes, quotes, colon, comma and a number. One
+  // allocation then covers a sample, also when a key needs escapes.
   std::size_t estimate = 480;
-  for (const auto& entry : sample.Temps) estimate += entry.first.size() + 28;
-  for (const auto& entry : sample.WiFiClients) estimate += entry.first.size() + 24;
+  for (const auto& entry : sample.Temps) estimate += escapedSizeLimit(entry.first) + 28;
+  for (const auto& entry : sample.WiFiClients) estimate += escapedSizeLimit(entry.first) + 24;
   std::string out;
   out.reserve(estimate);
   if (auto r = appendMetrics(out, sample); !r) return std::unexpected(std::move(r.error()));
